The register names an archived invoice by its archive's file name and its row id there. The tests barely cover ids of that form that name no invoice. Nothing tries an id whose row part is missing, zero, negative or not a number, an id whose row number belongs to a live invoice, an archived id before any split, or an absent row when two archives exist. Cover these cases for cancelling, rectifying and showing the detail. Each must be refused, with the live invoices, the chain and every archive file unchanged. Existing checks must stay as strict as they are.

An archived invoice's id is text: the archive's file name, a colon and the row id in that file. Such text can be wrong in more ways than a numeric id can. The archive may be absent, the row may be absent, either half may be missing, or the row part may not be a number. Cancelling and rectifying matter most here, because a wrongly accepted id appends a record to a hash chain, and that cannot be quietly undone.

What stops me from simply adding cases is the snapshot. LiveState holds the invoice count, the chain's tail and one string, archive_bytes. live_state() fills that string from archive(), which expects exactly one matching file in the live file's folder. So the snapshot only works after exactly one split, while two of the situations I want to cover have no archive or two.

Take a store that has never been split. Under the present lines archive() finds nothing, so EXPECT_EQ(found.size(), 1u) fails with 0 against 1, and live_state() goes on to read an empty path. With two archives the same expectation fails with 2 against 1, and only the first path the directory iterator gives is read. A change to the other archive would not show in the comparison at all.

I therefore make archive_bytes a map from file name to content. With no archive it is empty, and with two it has two entries. The defaulted operator== still works, because std::map compares by value. The comparison also gains something: an archive that appears, disappears or is renamed during a refused call now makes the snapshots differ, as a changed byte does.

The directory scan moves into archives(), which returns every path that matches the prefix and the extension. archive() stays as the accessor for tests that split once, and it keeps its expectation of exactly one file. I prefer this to relaxing archive() itself, since its callers want a single path and should still fail loudly when there is not exactly one.

There is one place where this could weaken an existing check. The loop over the cases calls live_state() for each case, and so far every such call has also asserted that exactly one archive exists. Since live_state() no longer says so, I assert in the loop that before.archive_bytes has size 1. The later comparisons against before then carry that to the state after the call, both for refusals and for issued records.

In the branch where a record is issued, the archive is read again and compared with before.archive_bytes. That comparison has to be between maps now, so it becomes live_state().archive_bytes against before.archive_bytes. It still fails on any changed byte, and its message about the archive never being written stays true.

The new checks share one helper, expect_names_no_invoice. It sends an id through cancel_invoice, create_rectificative with type R1, and get_invoice_detail, and compares the snapshot after each call. Comparing per call rather than once at the end means a failure names the method that wrote something. The three calls probably share the code that reads the id, but a test should not depend on that, so each one is exercised.

How exact the expected reason should be needs care. For cancelling and rectifying I accept either invalid_id or not_found. Row 0, for instance, may fairly be called a malformed id or a row that does not exist, and I see no ground for fixing that choice here. Any other reason would mean that the call had judged some invoice, which is the real mistake. For the detail I require that it is not ok and carries no number, because the wording of its error for malformed ids still has to be checked.

The malformed ids are built from a sound one. The test issues A-000001, splits, takes the archived row from the register and first checks that its id opens the detail. If the id is the archive name followed by :1, the variants include the name with a bare colon, with :abc, :0 and :-1, then :1 without a name, and the name alone. A missing archive and invoices.db in the archive's place use the same row. Afterwards the sound id is cancelled successfully, which shows that the refusals were about the ids and not about the invoice.

The most harmful mistake would be to drop the archive's name and use the row number on the live file. To provoke it, the test issues A-000002 after the split and sets its live row id to 99999, a row the archive lacks. The numeric id 99999 then shows 000002, while the archive name followed by :99999 must be refused. Without a live row of that number, a fallback to the live file would also answer not_found and go unnoticed.

Setting the id with an UPDATE is a little artificial. I considered issuing invoices until a live id passed the archive's highest one, but that depends on how a fresh file numbers its rows, which I would have to check. A direct UPDATE states the situation plainly. The row remains the newest by id, so the helper's closing call to verify_hash_chain should still hold.

The unsplit store tests the same fallback from the other side. The id names invoices_archive_19990101_000000.db with the row of an invoice that is live. The snapshot's map is empty before and after, so the check also covers that a refused id does not bring an archive file into being. The register must still list that invoice once, under its numeric id and without an archive key.

The paging test already ends with two splits behind it, so it is the cheapest place to try two archives. I assert that the snapshot holds two files, then ask for row 99999 of each by name. Its 193 invoices keep real row ids far below that number. Both archives are compared byte for byte after each of the three calls, which the single string could not do. None of this needs a change outside the tests, because it describes refusals that the program should already give.

@@ -2,7 +2,8 @@
 // archive. Through the page's calls the register still lists and shows those invoices
 // (named by archive and row), and they are rectified and cancelled as live ones are: the
 // new record goes into the live file's chain, the archive is never written, and a refusal
-// leaves the live file and its chain as they were.
+// leaves the live file and its chain as they were. An id of that form that names no
+// archived invoice is refused by each call that takes one, whatever the live file holds.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -36,7 +37,7 @@
 struct LiveState {
   std::int64_t invoices = 0;
   std::string tail;
-  std::string archive_bytes;
+  std::map<std::string, std::string> archive_bytes;  // every archive's content by its file name
   bool operator==(const LiveState&) const = default;
 };
 
@@ -48,19 +49,57 @@
     return answer.value("invoice_id", std::int64_t{0});
   }
 
-  fs::path archive() {
+  // Every archive beside the live file; none before the first split.
+  std::vector<fs::path> archives() {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(fs::path(store().database().path()).parent_path())) {
       if (e.path().filename().string().starts_with(kArchivePrefix) && e.path().extension() == ".db")
         found.push_back(e.path());
     }
+    return found;
+  }
+  // The archive of a test that splits once.
+  fs::path archive() {
+    const std::vector<fs::path> found = archives();
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
   }
 
   LiveState live_state() {
-    return {scalar("SELECT COUNT(*) FROM invoices"), store().invoices().get_last_invoice_hash(kIssuerNif).previous_hash,
-            test::read_file(archive())};
+    LiveState state{scalar("SELECT COUNT(*) FROM invoices"),
+                    store().invoices().get_last_invoice_hash(kIssuerNif).previous_hash,
+                    {}};
+    for (const fs::path& file : archives()) state.archive_bytes[file.filename().string()] = test::read_file(file);
+    return state;
+  }
+
+  // `id` names no invoice: cancelling, rectifying and the detail each refuse it, and the
+  // live file, its chain and the archives stay as they were.
+  void expect_names_no_invoice(const std::string& id) {
+    SCOPED_TRACE("id '" + id + "'");
+    const LiveState before = live_state();
+    const struct Call {
+      const char* method;
+      Json args;
+    } calls[] = {
+        {"cancel_invoice", Json::array({id})},
+        {"create_rectificative", Json::array({id, "R1"})},
+        {"get_invoice_detail", Json::array({id})},
+    };
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.method);
+      const Json answer = call(c.method, c.args);
+      EXPECT_FALSE(answer.value("ok", false)) << answer;
+      if (std::string(c.method) == "get_invoice_detail") {
+        EXPECT_FALSE(answer.contains("number")) << answer;
+      } else {
+        // The id is at fault, not the state of some invoice it was taken for.
+        const std::string reason = answer.value("reason", "");
+        EXPECT_TRUE(reason == "invalid_id" || reason == "not_found") << answer;
+      }
+      EXPECT_EQ(live_state(), before) << "nothing chained or stored, the archives as they were";
+    }
+    EXPECT_TRUE(store().invoices().verify_hash_chain(kIssuerNif));
   }
 
   // The register's rows by full number, across every page. A split's seed rows stay
@@ -150,6 +189,7 @@
   for (const Row& c : cases) {
     SCOPED_TRACE(c.what);
     const LiveState before = live_state();
+    ASSERT_EQ(before.archive_bytes.size(), 1u);
     Json args = Json::array({c.invoice});
     if (c.type) args.push_back(c.type);
     const Json answer = call(c.method, args);
@@ -163,7 +203,7 @@
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), before.invoices + 1);
       EXPECT_EQ(store().invoices().get_invoice_by_id(issued)->row.previous_hash, before.tail)
           << "linked to the live chain's tail";
-      EXPECT_EQ(test::read_file(archive()), before.archive_bytes) << "the archive is never written";
+      EXPECT_EQ(live_state().archive_bytes, before.archive_bytes) << "the archive is never written";
       expect_schema_valid(issued, c.what);
       expect_operation_date(issued, c.operation_day);
       if (std::string(c.method) == "cancel_invoice") {
@@ -192,6 +232,70 @@
   EXPECT_TRUE(store().invoices().verify_hash_chain(kIssuerNif));
 }
 
+// Ids made from a sound one by spoiling the archive's name or the row: each is refused,
+// and the sound one still works afterwards.
+TEST_F(ArchivedInvoicesApi, AMalformedArchivedIdIsRefusedByEveryCall) {
+  issue(form("A", "000001"));
+  const Json split = api_->database_manager()->check_and_split_if_needed({}, true);
+  ASSERT_EQ(split.value("split_performed", false), true) << split;
+  const std::string name = archive().filename().string();
+  const Json listed_row = archived_row(listed()["A-000001"]);
+  ASSERT_FALSE(listed_row.is_null());
+  const std::string sound = listed_row["db_id"].get<std::string>();
+  ASSERT_TRUE(sound.starts_with(name + ":")) << sound;
+  const std::string row = sound.substr(name.size() + 1);
+  const Json detail = call("get_invoice_detail", Json::array({sound}));
+  ASSERT_EQ(detail["ok"], true) << detail;
+
+  const struct Shape {
+    const char* what;
+    std::string id;
+  } shapes[] = {
+      {"no row after the colon", name + ":"},
+      {"letters for the row", name + ":abc"},
+      {"row zero", name + ":0"},
+      {"a negative row", name + ":-1"},
+      {"no archive before the colon", ":" + row},
+      {"the archive's name alone", name},
+      {"an archive that is not there", "invoices_archive_19990101_000000.db:" + row},
+      {"the live file named as an archive", "invoices.db:" + row},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    expect_names_no_invoice(s.id);
+  }
+
+  const LiveState before = live_state();
+  const Json cancelled = call("cancel_invoice", Json::array({sound}));
+  ASSERT_EQ(cancelled["ok"], true) << cancelled;
+  EXPECT_EQ(live_state().invoices, before.invoices + 1);
+  EXPECT_EQ(live_state().archive_bytes, before.archive_bytes);
+}
+
+// A row the archive lacks is refused though the live file has a row of that very number.
+TEST_F(ArchivedInvoicesApi, AnArchivedIdIsNeverTakenForTheLiveRowOfThatNumber) {
+  issue(form("A", "000001"));
+  const Json split = api_->database_manager()->check_and_split_if_needed({}, true);
+  ASSERT_EQ(split.value("split_performed", false), true) << split;
+  const std::int64_t live = issue(form("A", "000002"));
+  store().database().connect().exec("UPDATE invoices SET id = 99999 WHERE id = " + std::to_string(live));
+  const Json detail = call("get_invoice_detail", Json::array({99999}));
+  ASSERT_EQ(detail["ok"], true) << detail;
+  EXPECT_EQ(detail["number"], "000002");
+  expect_names_no_invoice(archive().filename().string() + ":99999");
+}
+
+// Before any split there is no archive to name: the live invoice of that row stays alone.
+TEST_F(ArchivedInvoicesApi, WithoutAnArchiveAnArchivedIdIsRefused) {
+  const std::int64_t live = issue(form("A", "000001"));
+  ASSERT_TRUE(live_state().archive_bytes.empty());
+  expect_names_no_invoice("invoices_archive_19990101_000000.db:" + std::to_string(live));
+  std::map<std::string, std::vector<Json>> rows = listed();
+  ASSERT_EQ(rows["A-000001"].size(), 1u) << Json(rows["A-000001"]);
+  EXPECT_EQ(rows["A-000001"][0]["db_id"], live);
+  EXPECT_FALSE(rows["A-000001"][0].contains("archive"));
+}
+
 // A row a split carried whole (still waiting for AEAT) is listed once, under its live id.
 TEST_F(ArchivedInvoicesApi, ARowCarriedIntoTheLiveFileIsListedOnceUnderItsLiveId) {
   issue(form("A", "000001"));
@@ -248,6 +352,11 @@
   for (const auto& [number, times] : seen) EXPECT_EQ(times, 1) << number << " listed " << times << " times";
   // Newest first across the files: the numbers of the one series fall all the way.
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GT(order[i - 1], order[i]) << i;
+
+  // A row that neither archive has is refused whichever of the two is named.
+  const LiveState state = live_state();
+  ASSERT_EQ(state.archive_bytes.size(), 2u);
+  for (const auto& [name, bytes] : state.archive_bytes) expect_names_no_invoice(name + ":99999");
 }
 
 }  // namespace
